Background time does not follow the downloads closely enough. If the last batch ends while the application is in the background, the background task stays open until it expires or the user returns, although nothing is left to fetch. Conversely, a batch that starts when the application is already in the background gets no background time, so the system may suspend it midway. The manager should hand the time back soon after the last batch ends, keep it when a follow-up batch is asked for straight away, and request it for batches that start in the background. Foreground behaviour stays as it is.

The manager asks for background time in applicationDidEnterBackground, and its first condition decides everything: without registered batches, or with a task already open, it returns. That decision belongs to the moment the application leaves the foreground. The comment in endBackgroundTaskCancellingDownloads names two occasions for giving the time back, expiry and the return to the foreground. Neither has anything to do with the downloads being finished, so the length of the background task and the length of the work are only loosely connected.

Two situations go wrong. In the first, the application enters the background with one batch running and bgTaskId_ becomes, say, 1. The batch ends soon afterwards, the inactive branch writes its log line and tells the delegate, and bgTaskId_ is still 1. The device keeps the application awake for nothing until one of the two other occasions comes. With the new lines the same end of the batch leads to endBackgroundTaskCancellingDownloads(false), and bgTaskId_ goes back to ui::BackgroundTaskInvalid, which is 0.

In the second situation the application enters the background with no batch registered, so hasDownloads() is false and bgTaskId_ stays 0. A batch then starts, perhaps from work that was still being prepared. At present the active branch only logs and calls dataDownloadManagerBecameActive, and no one asks for time. Afterwards the branch reads applicationState(), finds Background, and calls applicationDidEnterBackground, which now sees a registered batch and requests a task. In the Active or Inactive state the comparison fails and nothing more happens.

The block that reports the change of activity is the natural place for both. It already distinguishes the first batch starting from the last one ending, and it talks to the delegate, which the manager promises to do on the main queue. That matters because bgTaskId_ and applicationState() are both meant for the main thread. Doing this where a group finishes, on the work queue, would need a second hop to the main queue and a separate decision about whether other batches remain. I also prefer calling applicationDidEnterBackground over writing a second request next to the delegate call, because its checks against an empty registry and a second open task then hold for both callers.

Ending the task directly in the inactive branch would be too eager. The delegate has just been called and may have asked for another batch, and a completion handler has probably done the same slightly earlier. Such a batch is registered on the work queue, so hasDownloads() can still answer false at that instant. The task would be given up and requested again a moment later, with a gap in which the application could be suspended. I therefore send the check through performOnWorkQueue and back to the main queue. Requests made before the check are handled first, and the time is handed back only if hasDownloads() is still false.

This round trip is taken only when bgTaskId_ is valid, so a batch that ends in the foreground with no task open causes no extra queue traffic. If the user returns while the check is under way, the task may already have ended, and endBackgroundTaskCancellingDownloads then returns at its first line. The same holds after an expiry. Passing false matters as well: handing time back must never cancel a batch that registers just after the check. The comment on clearing the identifier names only two occasions, so it has to mention the end of the last batch too.

If a new batch is registered while the inactive block is still waiting, the check sees it and leaves the task open. The active block that follows calls applicationDidEnterBackground, which returns because a task is open. When that batch ends, the inactive branch runs again and releases the time.

Tests can install a ui::Application and watch backgroundTaskCount(). With a transfer held open, entering the background should give 1, and letting it finish should bring the count to 0 without enterForeground(). Starting a batch after enterBackground() should raise the count from 0 to 1. A third case should start a second batch from dataDownloadManagerBecameInactive and check that the first task is never ended in between. Waiting must cover both queues, since the release takes one pass over the work queue and another over the main queue.

@@ -5,7 +5,9 @@
  * digests, from a response header or else a ".md5" file, and end in placeVerified or
  * attemptServerFallback. A failure on a mirror moves the running transfers to the main server; a
  * failure there fails the batches that need the fragment. Requests and tasks are handled on the
- * work queue, while mutexes guard what other threads may ask for.
+ * work queue, while mutexes guard what other threads may ask for. While the application is in the
+ * background, a background task is held for as long as batches are registered; it is requested and
+ * handed back on the main thread.
  */
 #include "app/datasets/DataDownloadManager.h"
 
@@ -705,9 +707,25 @@
     if (active) {
       ns::Log::write("DataDownloadManager: Toggling to Active");
       if (delegate) delegate->dataDownloadManagerBecameActive();
+      // When the application went to the background without batches, no time was requested. A batch
+      // that starts there afterwards asks for it here.
+      auto application = ui::Application::sharedApplication();
+      if (application && application->applicationState() == ui::ApplicationState::Background) {
+        self->applicationDidEnterBackground();
+      }
     } else {
       ns::Log::write("DataDownloadManager: Toggling to Inactive");
       if (delegate) delegate->dataDownloadManagerBecameInactive();
+      // With no batch left, the background time is handed back rather than kept until it expires.
+      // The check passes through the work queue first: a handler or the delegate may just have
+      // asked for a follow-up batch, and that batch is registered there. It then keeps the task.
+      if (self->bgTaskId_ != ui::BackgroundTaskInvalid) {
+        self->performOnWorkQueue([self] {
+          dispatch::async(dispatch::mainQueue(), [self] {
+            if (!self->hasDownloads()) self->endBackgroundTaskCancellingDownloads(false);
+          });
+        });
+      }
     }
   });
 }
@@ -834,6 +852,8 @@
 // ---------------------------------------------------------------------------------------
 // Background execution (main thread)
 
+// Called when the application leaves the foreground, and again by postActiveStateChange when a
+// first batch starts while the application is in the background already.
 void DataDownloadManager::applicationDidEnterBackground() {
   // Time is requested only while batches are registered, and not twice, so a single background
   // task is open at once.
@@ -856,7 +876,8 @@
   if (bgTaskId_ == ui::BackgroundTaskInvalid) return;
   if (cancel) cancelAllDownloads();
   if (auto application = ui::Application::sharedApplication()) application->endBackgroundTask(bgTaskId_);
-  // Clearing the identifier makes a second call do nothing, so a task is not ended twice when
-  // expiry and the return to the foreground both happen.
+  // Clearing the identifier makes a second call do nothing, so a task is not ended twice when more
+  // than one of its ends comes: expiry, the return to the foreground, or the end of the last batch.
+  // It also lets a batch that starts later in the background request a new task.
   bgTaskId_ = ui::BackgroundTaskInvalid;
 }
